On Windows, the file functions often misreport why a system call failed. Renaming, removing or creating a file under a path that is not there comes back as an unspecific failure, and a failed flush to disk is always called an input/output error. Closing a kept file ignores a failed final write, so an incomplete file can stay and pass for good. The check before replacing treats a file whose attributes cannot be read as absent. Failures should carry their real kind and the system's own words, and incomplete output must not be kept.

Failure has two parts that callers rely on: a kind to act on and the system's text to show. On the Windows side, several functions get one or both wrong. replace_file and remove_file return Failure::Kind::other for whatever GetLastError gives. create_new_file recognises an existing file and a denied permission, but puts a missing folder under other as well. The header describes no_such_file as the name, or a folder on its path, not being there, so that is the kind these cases should have.

flush_to_disk and close_kept_file have the opposite problem. They do return a failure when FlushFileBuffers or mark_for_deletion fails, but they build it from EIO and never look at GetLastError. The user then reads strerror's words for an input/output error whatever the cause was, for example a network share that has gone away. The real error number is available at that point and is simply dropped.

close_kept_file has a more serious weakness. It calls std::fflush and ignores the result, then takes the deletion mark off, then relies on std::fclose to report trouble. After a failed flush, the C library may already have given up the buffered bytes, in which case fclose has nothing left to write and can return 0. The function then reports success, and the file stays although its end is missing.

The last case is in check_replaceable. INVALID_FILE_ATTRIBUTES only says that the attributes could not be read, yet the function takes it to mean that there is no file and returns success. This check exists to find obstacles before any file of the run is renamed, so an unreadable name should not pass without a further look.

The common cause is that each function judges Windows errors on its own, and only create_new_file and check_replaceable go into any detail. I want one function, failure_of, that takes a DWORD error and returns a Failure with the matching kind and system_text's words. It is the counterpart of Failure::of_error_number for the other numbering. Extending the conditional expression in create_new_file and copying it into the other functions would work too, but the copies would soon differ from each other.

Another way would be to translate the Windows error into an errno value and pass that to of_error_number. That would lose the system's text, which is more specific than strerror's and which most of these functions already return. So failure_of keeps system_text and only adds the kind. A missing file, path, drive, network host or share becomes no_such_file, the two codes for an existing file become exists, and ERROR_ACCESS_DENIED becomes denied. Everything else stays other, including a sharing violation, which check_replaceable already reports as other today.

Take replace_file with a `from` that does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, and today the result is other with the system's text for that error. With failure_of, the text is the same and the kind is no_such_file. Likewise, create_new_file in a missing folder meets ERROR_PATH_NOT_FOUND and moves from other to no_such_file, while an existing name still gives exists.

For close_kept_file, suppose the disk is full when the last buffered bytes are written, so fflush fails with ENOSPC. Today that result is ignored, the mark is taken off, and if fclose returns 0 the caller gets an empty Failure. In the new version, the failure of fflush is recorded from errno and the mark is left on, so Windows deletes the incomplete file when its last handle closes. The stream is still closed in every case, and a failure of fclose is only used if nothing failed before it. The first failure is the one that explains the rest.

Leaving the mark on does mean that the file may already be gone when the caller cleans up. The output file code passes a failure of close_kept_file to fail_write, and it calls remove_file on the temporary name without using the result. A second removal that finds nothing should therefore be harmless, although I should still check the order in which fail_write does its cleanup.

In check_replaceable, I do not want to refuse a name merely because its attributes cannot be read, since the right to delete a file is separate from the right to read its attributes. If the error says that nothing is there, the function still returns success. For any other error it goes on to the existing CreateFileW call that asks for DELETE, and that call decides. A name that can be opened for deletion passes, and one that cannot is reported with its own error. The folder and read-only tests stay as they are when the attributes are known, with the same kinds and texts.

The open for DELETE also has its own test for two not-found codes, and comparing the kind with no_such_file replaces it. This covers the drive and network codes too, so a name on a share that is not there counts as absent in both steps. Its other errors go through failure_of, so a denied open now has the kind denied instead of other. Callers that compare kinds probably handle denied already, because create_new_file returns it, but that is worth a look.

Tests on Windows should pin down the kind for replacing from a missing name, removing a missing name and creating in a missing folder, and should check that creating an existing name still gives exists. check_replaceable should still succeed for a missing name, give not_regular for a folder and denied for a read-only file. The failed final write needs a full or size-limited volume: close_kept_file must return a failure there, and the file must be gone afterwards.

@@ -80,6 +80,33 @@
     return file;
 }
 
+// The failure that a Windows error stands for: its kind, as
+// Failure::of_error_number gives one for an errno value, and the system's
+// text.  An error without a kind of its own, such as a sharing violation,
+// is `other`.
+Failure failure_of(DWORD error) {
+    Failure::Kind kind = Failure::Kind::other;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            kind = Failure::Kind::no_such_file;
+            break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            kind = Failure::Kind::exists;
+            break;
+        case ERROR_ACCESS_DENIED:
+            kind = Failure::Kind::denied;
+            break;
+        default:
+            break;
+    }
+    return {kind, system_text(error)};
+}
+
 bool mark_for_deletion(HANDLE handle, bool marked) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = marked;
@@ -109,15 +136,9 @@
 OpenedFile create_new_file(const std::string& name) {
     const HANDLE handle = CreateFileW(native(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const Failure::Kind kind = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Failure::Kind::exists
-                                   : error == ERROR_ACCESS_DENIED                             ? Failure::Kind::denied
-                                                                                              : Failure::Kind::other;
-        return {nullptr, {kind, system_text(error)}};
-    }
+    if (handle == INVALID_HANDLE_VALUE) return {nullptr, failure_of(GetLastError())};
     if (!mark_for_deletion(handle, true)) {
-        Failure failure{Failure::Kind::other, system_text(GetLastError())};
+        Failure failure = failure_of(GetLastError());
         CloseHandle(handle);
         DeleteFileW(native(name).c_str());
         return {nullptr, std::move(failure)};
@@ -130,7 +151,7 @@
 Failure flush_to_disk(std::FILE* file) {
     if (std::fflush(file) != 0) return Failure::of_error_number(errno);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return FlushFileBuffers(handle) ? Failure() : Failure::of_error_number(EIO);
+    return FlushFileBuffers(handle) ? Failure() : failure_of(GetLastError());
 }
 
 // MoveFileEx renames through the file system's journal; there is no folder
@@ -138,32 +159,43 @@
 Failure flush_folder(const std::string&) { return {}; }
 
 Failure close_kept_file(std::FILE* file) {
-    std::fflush(file);
-    const bool kept = mark_for_deletion(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), false);
-    if (std::fclose(file) != 0) return Failure::of_error_number(errno);
-    return kept ? Failure() : Failure::of_error_number(EIO);
+    // fclose may not report a write that fails here a second time, so the
+    // failure is taken now.  The mark stays on then, and the incomplete
+    // file goes away when it is closed.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    Failure failure;
+    if (std::fflush(file) != 0)
+        failure = Failure::of_error_number(errno);
+    else if (!mark_for_deletion(handle, false))
+        failure = failure_of(GetLastError());
+    if (std::fclose(file) != 0 && !failure) failure = Failure::of_error_number(errno);
+    return failure;
 }
 
 Failure replace_file(const std::string& from, const std::string& to) {
     if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return {Failure::Kind::other, system_text(GetLastError())};
+    return failure_of(GetLastError());
 }
 
 Failure check_replaceable(const std::string& name) {
     const std::wstring path = native(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Failure::Kind::not_regular, "Is a directory"};
-    if (attributes & FILE_ATTRIBUTE_READONLY) return {Failure::Kind::denied, system_text(ERROR_ACCESS_DENIED)};
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Failure::Kind::not_regular, "Is a directory"};
+        if (attributes & FILE_ATTRIBUTE_READONLY) return failure_of(ERROR_ACCESS_DENIED);
+    } else if (failure_of(GetLastError()).kind == Failure::Kind::no_such_file) {
+        return {};
+    }
     // Replacing needs the right to delete the file, which a program that
     // holds it open without FILE_SHARE_DELETE withholds: ask for it now,
-    // before any file of the run is renamed.
+    // before any file of the run is renamed.  This also decides for a file
+    // whose attributes cannot be read.
     const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        return {Failure::Kind::other, system_text(error)};
+        Failure failure = failure_of(GetLastError());
+        if (failure.kind == Failure::Kind::no_such_file) return {};
+        return failure;
     }
     CloseHandle(handle);
     return {};
@@ -171,7 +203,7 @@
 
 Failure remove_file(const std::string& name) {
     if (DeleteFileW(native(name).c_str())) return {};
-    return {Failure::Kind::other, system_text(GetLastError())};
+    return failure_of(GetLastError());
 }
 
 std::size_t folder_length(std::string_view path) {
